The exchange reader accepts lines ended by a lone CR and can also parse a text left in the caller's memory, but these tests check neither. Cover both, so that a regression in line splitting or in-place reading does not pass unnoticed.

The neighbouring entries in the table of `CasNoms` all end their lines with LF. `DefinitTexte` is documented to accept CR LF, LF or CR, and the lone CR is the form most easily lost when someone reworks the splitting. There is a second gap: `Lit` always hands the text over through `DefinitTexte`, so `DefinitTexteEnPlace`, which promises the same read without taking the bytes, is never exercised here.

For the lone CR, one more entry in the existing table is enough, because that loop already compares names, units, row count and values. The text "t\tx\rs\tm\r0\t1,5\r1\t2,5\r" must give t in s with 0 and 1, and x in m with 1.5 and 2.5. These are the quantities that the "blancs" entry expects from its LF text. The present entries would all still pass if a lone CR stopped ending a line; with the new entry, the names, units or row count would no longer match.

The in-place read needs its own test, since the table goes through `Lit`. I could change the fixture helper to take both roads, but it lives in a shared header, and the in-place road has a property of its own to check: the first line must start at the caller's own address. Comparing `Lignes()[0].data()` with `texte.data()` pins that down, where comparing values alone would also accept a silent copy.

I read an owned table with a and b first, because the parser object is reused and its earlier text must not leak into the next parse. After `RazDonnees`, the in-place text must give only t and x, two rows, and 2.5 for x at row 1. The string has to outlive the parse, so it is a local of the test. The fixture's `e` lives slightly longer and may keep views of it, but nothing reads them after the last check.

@@ -35,6 +35,7 @@
       {"préfixe en TAB", "t\tR\n0\t12k\n1\t1,5m\n", {"t", "R"}, {"", ""}, {{0, 1}, {12000, 0.0015}}},
       {"préfixe en CSV", "t;R\n0,5;12k\n1,5;3k\n", {"t", "R"}, {"", ""}, {{0.5, 1.5}, {12, 3}}},
       {"blancs", "t/s x/m\n0 1.5\n1 2.5\n", {"t", "x"}, {"s", "m"}, {{0, 1}, {1.5, 2.5}}},
+      {"fins de ligne CR", "t\tx\rs\tm\r0\t1,5\r1\t2,5\r", {"t", "x"}, {"s", "m"}, {{0, 1}, {1.5, 2.5}}},
       {"tableau simple", "1 2 3\n4 5 6\n", {"var1", "var2", "var3"}, {"", "", ""}, {{1, 4}, {2, 5}, {3, 6}}},
       {"champ entre guillemets", "nom;x;y\n\"a;\"\"b\";1,5;2\n\"c\";2,5;3\n", {"nom", "x", "y"}, {"", "", ""},
        {{NaN, NaN}, {1.5, 2.5}, {2, 3}}},
@@ -57,6 +58,24 @@
       }
     }
   }
+}
+
+TEST_F(Echange, TexteLuEnPlace) {
+  // The parser first owns another text, of which nothing may remain in the read that follows.
+  ASSERT_TRUE(Lit("a\tb\n1\t2\n3\t4\n"));
+  // The bytes stay here: this string must live until the parse is over.
+  const std::string texte = "t\tx\ns\tm\n0\t1,5\n1\t2,5\n";
+  RazDonnees();
+  e.DefinitTexteEnPlace(texte);
+  ASSERT_FALSE(e.Lignes().empty());
+  EXPECT_EQ(e.Lignes()[0], "t\tx");
+  // The same address, not only the same characters: the text was not copied.
+  EXPECT_EQ(e.Lignes()[0].data(), texte.data());
+  ASSERT_TRUE(e.LitDonnees());
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"t", "x"}));
+  EXPECT_EQ(Gr("x").nomUnite(), "m");
+  ASSERT_EQ(ctx().page(1).nmes(), 2);
+  EXPECT_DOUBLE_EQ(Val("x", 1), 2.5);
 }
 
 TEST_F(Echange, SeparateurChoisi) {
